When a conversion error is rethrown with the parameter's name in front, the code repeats the same null check after three Python calls, builds the message in several steps, and restores the exception in two branches. Make this path shorter and easier to follow, with the resulting exceptions unchanged.

The block takes the pending exception and, if its type is exactly `renamed`, builds another one whose message names the parameter. That takes three Python calls, each followed by its own `if (!x) throw PyErrorAlreadySet{}`. Two of them, together with the `prefix` string, only serve to join "argument '...': " to the exception's text. The block then ends in two branches that both call `PyErr_SetRaisedException`, one with the replacement and one with the exception that was taken. The rule is simple, but these repeated steps hide it.

The repeated check already has a name: `check` from `utils/python/errors.h` returns an owned reference, or throws `PyErrorAlreadySet` when the pointer is null. The separate `PyObject_Str` call is also unnecessary, because the `%S` conversion of `PyUnicode_FromFormat` calls `str()` on its argument. One format string can therefore hold the whole message. For the ending, I keep whichever exception should be raised in one `PyRef`, named `pending`, and move the replacement into it when there is one, so a single restore serves both cases. Using `PyErr_Occurred() == renamed` as the exact-type test would be shorter still, but I leave the test on the fetched object: before Python 3.12 the pending type may not be normalized yet, so it can differ from the object's real class.

Take parameter "mean" and a `TypeError` with the text "must be real number, not str". The present lines produce "argument 'mean': must be real number, not str", and so do the new ones. A subclass of `TypeError` fails the `Py_IS_TYPE` test and is put back as the same object in both versions. If `str()` of the exception itself raises, `PyUnicode_FromFormat` returns null with that error set, and `check` throws, so the caller still gets that error. An empty text still gives just the prefix.

The `__cause__` has to be copied before the move, because the move assignment drops the reference to the old exception. That release now happens just before the replacement is set instead of just after, which is harmless because the replacement is already complete. `std::move` needs `<utility>`, so I include it directly. Tests should pin down the exact message, the preserved `__cause__`, and a `TypeError` subclass raised from `__float__` coming through unchanged.

@@ -9,6 +9,7 @@
 #include "utils/python/numpy_api.h"
 
 #include <string>
+#include <utility>
 
 namespace gapwright::py {
 namespace {
@@ -19,21 +20,16 @@
   // ExceptionMatches also accepts subclasses. The exact-type test below lets a subclass pass
   // through unchanged, since rebuilding it as the base type would lose its class.
   if (PyErr_Occurred() && PyErr_ExceptionMatches(renamed)) {
-    PyRef original = PyRef::steal(PyErr_GetRaisedException());
-    if (Py_IS_TYPE(original.get(), reinterpret_cast<PyTypeObject*>(renamed))) {
-      PyRef text = PyRef::steal(PyObject_Str(original.get()));
-      if (!text) throw PyErrorAlreadySet{};
-      const std::string prefix = "argument '" + std::string(parameter) + "': ";
-      PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
-      if (!message) throw PyErrorAlreadySet{};
-      PyRef replacement = PyRef::steal(PyObject_CallOneArg(renamed, message.get()));
-      if (!replacement) throw PyErrorAlreadySet{};
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+    if (Py_IS_TYPE(pending.get(), reinterpret_cast<PyTypeObject*>(renamed))) {
+      PyRef message = check(PyUnicode_FromFormat("argument '%s': %S",
+                                                 std::string(parameter).c_str(), pending.get()));
+      PyRef replacement = check(PyObject_CallOneArg(renamed, message.get()));
       // The new exception takes over the original's __cause__, so the chain a user sees is kept.
-      PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
-      PyErr_SetRaisedException(replacement.release());
-    } else {
-      PyErr_SetRaisedException(original.release());
+      PyException_SetCause(replacement.get(), PyException_GetCause(pending.get()));
+      pending = std::move(replacement);
     }
+    PyErr_SetRaisedException(pending.release());
   }
   // Reached on every path, so the caller always leaves with a pending exception.
   throw PyErrorAlreadySet{};
